blake2sUpdate sends long messages through the state's 128-byte buffer: almost every block is copied in, moved down by 64 bytes and only then compressed. That is wasted work for callers who already hold the message in one piece. Add a bulk path, so that once earlier buffered bytes are dealt with, the whole blocks of a long input are compressed directly from the caller's memory. It should apply to keyed and unkeyed hashes and need no new call. Digests, the counter, bufferCount and the pending bytes must match today's after every update; leftover bytes beyond bufferCount may differ.

blake2sUpdate has one loop for all input sizes. It computes fill as 128 - S.bufferCount, and if inlen is at most fill it copies the input behind the buffered bytes and stops. Otherwise it copies fill bytes, compresses the first 64 bytes of S.buffer, copies the upper half down to the lower half and sets bufferCount to 64. This is correct and keeps the last block back for blake2sFinal, but it makes no use of the fact that a long input already lies in memory as consecutive blocks.

The cost shows with one call of 1000 bytes on an empty state. The first pass copies 128 bytes in, and the following passes copy 64 each, except the last, which copies 40. There are 14 compressions, and after each one 64 bytes move down. In total 1000 bytes are copied into the buffer and 896 bytes are copied a second time inside it, all to leave 104 bytes pending with t at 896.

Nothing in the compression function needs that staging. blake2core::compress takes a const uint8_t* and loads its words through byteorder::load32le, which uses memcpy, so a block may sit at any address with any alignment. The only reasons to copy are that a block is split between two calls, or that it may turn out to be the last one. Every other block can be read where it is.

The constraint I care about most is what the state holds after an update. Today, whenever the total of buffered and new bytes exceeds 128, the loop ends with 65 to 128 bytes pending, because it compresses only while the input does not fit. blake2sMidstate80 compresses the first 64 bytes of S.buffer, so it depends on a full block still waiting there. A bulk path that held back just one block would give the same digests but a different bufferCount and t between calls, so I keep the present rule exactly.

That gives a simple formula. With an empty buffer and inlen above 128, the number of blocks to take from the input is (inlen - 1) / 64 - 1. For 129 bytes it is 1 and leaves 65; for 192 it is also 1 and leaves 128; for 193 it is 2 and leaves 65. The present loop gives the same counts for these three lengths. For the 1000-byte call it gives 999 / 64 - 1, which is 14, so 14 blocks are compressed from the input, t is 896 and only 104 bytes are copied.

Bytes already in the buffer have to go first. While the buffer is not empty and the input does not fit behind it, I compress the front block. If fewer than 64 bytes are buffered, I top them up to exactly 64 from the input beforehand. After such a top-up the buffer becomes empty, and more than 64 input bytes are still left, because the input was larger than 128 minus the old bufferCount. So the block just compressed can never be the last one.

A second example starts with 10 bytes buffered and a call of 1000. Now 54 bytes complete the first block, it is compressed, and 946 input bytes remain. The formula takes 13 blocks, or 832 bytes, from the caller's memory and leaves 114 pending. That makes 14 compressions and t at 896. The present loop also compresses 14 blocks out of 1010 bytes and leaves 114, so the two agree although the split point is not a block boundary of the input.

The small case in the existing comment needs a new description. With 100 bytes buffered and 50 more, the present code first copies 28 bytes to fill the buffer, then compresses, moves 64 down and appends the other 22. In the new order the first 64 bytes are compressed, the remaining 36 move down and all 50 follow. Both ways end with 86 pending and t at 64, so the continuation of that example in blake2sFinal, with t going to 128 and then 150, stays true.

The keyed hash benefits without a special case. blake2sInitKey absorbs the key as a full 64-byte block that stays buffered. A following long message finds bufferCount at 64, so the key block is compressed from the buffer without a top-up, the buffer is empty, and the message runs from its first byte in the caller's memory. A short or empty message leaves the key block where it is today. I note this beside the existing comment, since it is the reason no extra branch is needed.

Three small file-local helpers carry this. compressBlocks advances the counter by 64 and calls blake2sCompress for each consecutive block. compressFront compresses the first buffered block and moves the rest down. append copies bytes behind the buffered ones. blake2sFinal contains the same compress-and-move sequence for a bufferCount above 64, so it calls compressFront, and the rule that the counter moves before the compression then stands in one place for non-final blocks.

In blake2sMidstate80 I use compressBlocks with a count of 1 and not compressFront. That function compresses whatever the first 64 bytes hold, without looking at bufferCount, and sets bufferCount to 0 itself. compressFront subtracts 64 from bufferCount and would wrap around if fewer than 64 bytes were buffered. The header asks for at least 64, but there is no reason to make a misuse worse than it is today.

I considered exposing the bulk path as a separate function or a flag, and decided against both. Callers would have to choose between two ways to get the same digest, whereas the length of the input already says which one is better. The benchmark passes whole inputs to blake2sHash and should pick the path up for long ones, while the 80-byte header hash in the device test fits the buffer and is only copied once, as now. I also leave vectorised compression aside, because that is a different question from how blocks reach the compressor.

Some edges deserve care. An inlen of 0 must still do nothing, even with a null pointer, so the final append is skipped when no input is left. Bytes of S.buffer beyond bufferCount may hold other leftovers than today, since long inputs no longer pass through it. blake2sFinal clears everything from bufferCount to the end before the last compression, so those leftovers cannot reach a digest.

A test should compare one call against the same message fed byte by byte, for lengths around 64, 128, 129, 192 and 193 and one long length, starting with 0, 1, 63, 64, 65 and 128 bytes already buffered. After each update it should compare h, t, bufferCount and the first bufferCount bytes of the buffer, and then the digest. A keyed run and an input at an odd address belong there too. Digests alone would miss a bulk path that holds back too few bytes for blake2sMidstate80.

@@ -1,8 +1,9 @@
 /*
  * Implements BLAKE2s with a full parameter block, an optional key and an 80-byte midstate helper.
- * The buffer holds up to 128 bytes, two blocks: update compresses the first only when more input
- * must fit, so the last block always waits for final, which sets the last-block flag. The counter
- * t counts bytes.
+ * The buffer holds up to 128 bytes, two blocks: update compresses a block only when the input does
+ * not fit, so the last block always waits for final, which sets the last-block flag. Once the buffer
+ * is empty, the blocks of a long input are compressed straight from the caller's memory, except for
+ * the last 65 to 128 bytes. The counter t counts bytes.
  */
 #include "crypto/blake2s.h"
 
@@ -19,6 +20,33 @@
     volatile uint8_t* v = static_cast<volatile uint8_t*>(p);
     while (n--)
         *v++ = 0;
+}
+
+// Compresses count consecutive 64-byte blocks at p (any alignment), none of them the last of the
+// message. The counter advances by 64 before each block.
+void compressBlocks(Blake2sState& S, const uint8_t* p, uint64_t count)
+{
+    for (; count; --count) {
+        blake2core::addToCounter(S.t, 64u);
+        blake2sCompress(S, p);
+        p += 64;
+    }
+}
+
+// Compresses the first buffered block and moves the bytes behind it to the front. Needs at least 64
+// buffered bytes.
+void compressFront(Blake2sState& S)
+{
+    compressBlocks(S, S.buffer, 1);
+    S.bufferCount -= 64;
+    std::memmove(S.buffer, S.buffer + 64, S.bufferCount);
+}
+
+// Copies n bytes behind the buffered ones; the caller makes sure that they fit.
+void append(Blake2sState& S, const uint8_t* p, size_t n)
+{
+    std::memcpy(S.buffer + S.bufferCount, p, n);
+    S.bufferCount += uint32_t(n);
 }
 
 } // namespace
@@ -75,7 +103,8 @@
     uint8_t block[64] = {};
     std::memcpy(block, key, keylen);
     // The key, zero-padded to a full 64-byte block, is absorbed as input and stays buffered, so a
-    // keyed empty message compresses it as the last block.
+    // keyed empty message compresses it as the last block. A long message finds exactly one block
+    // buffered, so update compresses the key block first and then reads the message in place.
     blake2sUpdate(S, block, sizeof block);
     secureZero(block, sizeof block);
     return 0;
@@ -84,23 +113,28 @@
 int blake2sUpdate(Blake2sState& S, const void* in, uint64_t inlen)
 {
     const uint8_t* p = static_cast<const uint8_t*>(in);
-    while (inlen) {
-        const uint32_t fill = 128 - S.bufferCount;
-        if (inlen <= fill) {
-            std::memcpy(S.buffer + S.bufferCount, p, inlen);
-            S.bufferCount += uint32_t(inlen);
-            break;
+    // Works off the buffered bytes while the input does not fit behind them. With 100 bytes buffered
+    // and 50 more: the first 64 are compressed (t = 64), the other 36 move down and the 50 follow,
+    // leaving 86.
+    while (S.bufferCount && inlen > 128 - S.bufferCount) {
+        if (S.bufferCount < 64) {
+            const uint32_t fill = 64 - S.bufferCount;
+            append(S, p, fill);
+            p += fill;
+            inlen -= fill;
         }
-        std::memcpy(S.buffer + S.bufferCount, p, fill);
-        p += fill;
-        inlen -= fill;
-        blake2core::addToCounter(S.t, 64u);
-        blake2sCompress(S, S.buffer);
-        // With 100 bytes buffered and 50 more: 28 fill the buffer, the first 64 are compressed (t
-        // = 64), the second half moves down and the other 22 follow, leaving 86.
-        std::memcpy(S.buffer, S.buffer + 64, 64);
-        S.bufferCount = 64;
+        compressFront(S);
     }
+    // More than 128 bytes can only be left here with an empty buffer, so whole blocks are read in
+    // place. The last 65 to 128 bytes stay back: of 192 one block is compressed, of 193 two.
+    if (inlen > 128) {
+        const uint64_t blocks = (inlen - 1) / 64 - 1;
+        compressBlocks(S, p, blocks);
+        p += blocks * 64;
+        inlen -= blocks * 64;
+    }
+    if (inlen)
+        append(S, p, inlen);
     return 0;
 }
 
@@ -110,12 +144,8 @@
         return -1;
     // Continuing that example, 86 buffered: one block compresses (t = 128) and 22 bytes remain, so
     // t becomes 150, the total length.
-    if (S.bufferCount > 64) {
-        blake2core::addToCounter(S.t, 64u);
-        blake2sCompress(S, S.buffer);
-        S.bufferCount -= 64;
-        std::memmove(S.buffer, S.buffer + 64, S.bufferCount);
-    }
+    if (S.bufferCount > 64)
+        compressFront(S);
     blake2core::addToCounter(S.t, S.bufferCount);
     if (S.lastNode)
         S.f[1] = 0xFFFFFFFF;
@@ -133,8 +163,7 @@
 {
     // Compresses whatever the buffer's first 64 bytes hold, then sets the last-block flag and
     // counter 80 with an empty buffer, leaving the state for a last block of an 80-byte message.
-    blake2core::addToCounter(S.t, 64u);
-    blake2sCompress(S, S.buffer);
+    compressBlocks(S, S.buffer, 1);
     S.f[0] = 0xFFFFFFFF;
     S.f[1] = 0;
     S.bufferCount = 0;
